A live session whose engine process starts but never sends its "ready" event is not ended for a long time. The idle limit does not apply before "ready", so unless somebody stops or cancels the session, it keeps its engine and its work permit until the age limit, which is four hours by default.

An engine that is still not ready five minutes after its run started should be killed. The client should get a `subprocess_failed` error that says so and includes the end of the engine's standard error, if there is any. Sessions already being stopped, and age limits shorter than five minutes, should behave as they do today.

The run leaves one phase of a session almost unbounded. `ready_` starts as false, and its comment says that the idle limit applies only once it is set, so that the engine's start-up time is not taken for silence. That exemption is right, because loading a model is not silence from the client. However, nothing replaces the idle limit during that phase, so an engine that hangs while it loads is treated like one that is merely slow.

What eventually ends such a session is the age limit, and `SessionLimits` defaults it to four hours. At that point the tick handler sets the control value to `SessionControl::stop()` and gives the engine `stop_grace`, 15 seconds by default. The client waits all that time without an outcome. The permit is released only when the run ends, so the device probably cannot serve other work in the meantime.

With the default limits, take a run that starts at 0 s with an engine that stays alive but never sends "ready". Today the tick at about 300 s returns `Next::go_on`, and so do the ticks after it until about 14400 s, when the stop is set. If the engine ignores its closed input, its deadline passes about 15 s later. With a start-up limit of five minutes, the first tick at or after 300 s kills the engine and sends the error. If standard error holds "loading weights", the message reads "engine did not become ready within 5 minutes: loading weights".

The limit has to be a constant of `EngineRun`. `SessionLimits` is where a configurable value would belong, but it is declared in another header and filled from the node's timings, so a new field there would reach beyond this file. Reusing `limits.idle` would also be wrong: its 30 seconds are meant for missing audio, and a large model can easily need longer than that. Five minutes is generous enough that an engine which reaches it is most likely stuck. A healthy engine that needs more than five minutes will now be ended, and that is the price of having a bound at all.

The new check belongs beside the age limit, inside the part of the tick that runs only while no stop deadline is set. A session that the client has already stopped then keeps its existing grace and its existing outcome. I test the age limit first, so a configured age limit below five minutes still ends an unready session through the ordinary stop. The same holds if one late tick finds both limits passed.

There are two ways to end the session from a tick. One is to set a failure on the control value and let the control handler act on it in a later step. The other is to kill the engine, send the error and finish directly. I take the direct way. A control value would leave a gap in which a late "ready" could still be forwarded just before the failure. Killing first also keeps the rule that whoever receives the outcome can count on the process being gone, and it lets the message use whatever the keeper has collected by the time the engine is reaped.

The error needs a code that clients already know. `subprocess_failed` fits, since it is what the run sends when the engine exits without an end event, and never becoming ready is the same kind of failure. `idle_timeout` would blame the client for missing audio. The message states the limit in minutes and takes the number from the constant, so that the two cannot drift apart.

The cause of a hang is most likely to be found in the engine's standard error. The exit branch already appends the text of `tail_` after ": " when it is not empty. I move that step into a small helper and use it for both errors, so they are built alike. The exit error does not change: a tail of "out of memory" is still appended as ": out of memory", and an empty tail still adds nothing.

One edge case is an engine that sends other accepted events but never "ready". It is ended at five minutes too, because only `ready_` is consulted. I think that is correct: without "ready" the idle limit never guards such a session either. Two comments have to follow the new behaviour. The one on `stop_deadline_` should name the start-up limit among those that a deadline suspends, and the one on `ready_` should say what bounds the wait before it is set.

Tests should pin down the exit error with and without standard error text, since that code moves. They should also cover an engine whose "ready" comes later than a short idle limit, which must survive, and a short age limit reached before "ready", which must still lead to a stop. The five-minute path itself takes five real minutes to reach, because the limit is fixed and measured on the steady clock. It therefore suits a slow test with an engine that sleeps, one that checks the code, the message and the released permit.

@@ -46,17 +46,27 @@
         send_event(run_.outgoing, run_.session_id, std::move(event));
     }
 
+    // Ends the session because the engine did not become ready within `startup_limit`.
+    asio::awaitable<Next> fail_startup();
+    // `text` followed by the end of the engine's standard error, if it wrote any there.
+    std::string with_stderr(std::string text) const;
+
+    // The longest wait for the engine's "ready" event, counted from the start of the run. It is
+    // wide on purpose: loading a large model can take minutes, and an engine that is merely slow
+    // should not meet it. A shorter age limit ends the session first.
+    static constexpr std::chrono::minutes startup_limit{5};
+
     SessionRun& run_;
     Clock::time_point started_;
-    // Set by a stop, by the age limit or by the engine's end event. While it is set the idle and
-    // age limits no longer apply, and a tick that finds it passed kills the engine.
+    // Set by a stop, by the age limit or by the engine's end event. While it is set the idle, age
+    // and start-up limits no longer apply, and a tick that finds it passed kills the engine.
     std::optional<Clock::time_point> stop_deadline_;
     // Set when a tick first sees the engine gone before its end event: what it wrote until then
     // is still read before its exit is reported.
     std::optional<Clock::time_point> exit_seen_;
     bool ended_ = false;
-    // The idle limit applies only once this is set, so the engine's start-up time is not taken for
-    // silence.
+    // Set by the engine's "ready" event. The idle limit applies only once this is set, so the
+    // engine's start-up time is not taken for silence; until then `startup_limit` bounds the wait.
     bool ready_ = false;
     bool events_open_ = true;
     // Shared with the keeper task, which appends to it while the run may be reading it.
@@ -194,10 +204,7 @@
         if (!drained && now - *exit_seen_ < run_.limits.stop_grace)
             co_return Next::go_on;
         std::string text = "quor.vane exited with " + status->text();
-        std::string tail = tail_->text();
-        if (!tail.empty())
-            text += ": " + tail;
-        send(error_event(code::subprocess_failed, text));
+        send(error_event(code::subprocess_failed, with_stderr(std::move(text))));
         ended_ = true;
         co_return Next::finish;
     }
@@ -220,6 +227,10 @@
             // leaves in place.
             run_.control->set(SessionControl::stop());
             stop_deadline_ = now + run_.limits.stop_grace;
+        } else if (!ready_ && now - started_ >= startup_limit) {
+            // Tested after the age limit, so a run that has reached both still ends with an
+            // ordinary stop.
+            co_return co_await fail_startup();
         }
         co_return Next::go_on;
     }
@@ -232,6 +243,25 @@
         co_return Next::finish;
     }
     co_return Next::go_on;
+}
+
+asio::awaitable<EngineRun::Next> EngineRun::fail_startup() {
+    // Done here and not through the control value, so that a "ready" arriving late is not
+    // forwarded just before the failure. The error text is read after the engine is gone, to
+    // include what the keeper took in until then.
+    co_await kill_and_reap();
+    std::string text = "engine did not become ready within " +
+                       std::to_string(startup_limit.count()) + " minutes";
+    send(error_event(code::subprocess_failed, with_stderr(std::move(text))));
+    ended_ = true;
+    co_return Next::finish;
+}
+
+std::string EngineRun::with_stderr(std::string text) const {
+    std::string tail = tail_->text();
+    if (!tail.empty())
+        text += ": " + tail;
+    return text;
 }
 
 asio::awaitable<void> EngineRun::kill_and_reap() {
